A class missing from the event factory's switch goes unnoticed today: the build succeeds, and its type id quietly yields null at run time, exactly like an id that is meant to have no event. Please make the build catch this. The factory should state which type ids it covers, and compilation should fail when one of those ids has no case, or when a case is added for an id outside them. The event returned for each type id, and null for the unassigned ids, must stay as they are now, so that callers notice no difference.

CreateEvent maps a type id to a new event through one switch, with one ZRLOGIC_MAKE_EVENT line per class. The macro takes its label from Class::kTypeId, so two classes with the same id already fail to compile as duplicate labels. Nothing guards against the opposite mistake. If a class has no line in the switch, its id falls through to the default and the function returns nullptr.

The file says so itself. The comment above the default states that a class left out of the switch still compiles and that its id ends there with null. The same comment gives the consequence: HandleMsg returns -1 for a message without an event, and MakeFilledMsg returns an empty reference. A forgotten line therefore looks like a failed post, and nothing points back to the factory.

The cause is that the default has two meanings. For 1116 or 1126, null is the intended answer. For an id that should have a class, null is a defect. The numbers that separate the two cases exist only in comments: the group headings, the remark that 1002 to 1146 holds 145 ids, and the list of 16 ids without an event. The compiler reads none of them, so I want them in a form that it can check.

I put the covered ids into a small constexpr table, kEventIdRanges, with one row per gap-free run. The device manager needs two rows, 1036 to 1074 and 1077 to 1093, because 1075 and 1076 lie between them. The video player's row has 1115 at both ends. The nine rows hold 32, 39, 17, 7, 3, 3, 1, 8 and 19 ids, which adds up to 129, the same number that the comment at the end of the switch already gives for the cases.

Two conditions are then enough to prove the switch complete. Every case must have an id from the table, and there must be as many cases as the table has ids. Duplicate labels are already rejected, so the cases have distinct ids. If 129 distinct ids all belong to a set of 129, none of the set is left over. I therefore do not need a second list of the 129 class names, which would have to be maintained beside the switch and could itself fall out of step.

The first condition fits into ZRLOGIC_MAKE_EVENT. After the label, the macro gets a static_assert that calls IsListedEventId on the class's kTypeId. In C++ a static_assert may follow a case label, and it generates no code, so the return after it works as before. The message contains the class name through the # operator, so the error names the offending class even though every line comes from the same macro.

For the second condition the compiler has to count macro uses, and __COUNTER__ does that. It is a compiler extension and not standard C++, but the library's export macro already relies on the GCC and Clang attribute syntax, so this adds no new kind of dependency. I considered __LINE__, but comments stand between the cases, so line numbers do not count anything useful. Moving the switch to a list of types would also work, but it would rewrite all 129 lines for the same guarantee.

The count needs care because reading __COUNTER__ also advances it. kCounterBeforeCases takes one value before the function, each case takes the next one, and the final check takes one more. If the first value is 0, the cases take 1 to 129 and the check reads 130, so 130 - 0 - 1 gives 129. Only the difference matters, so headers that use __COUNTER__ earlier do no harm. A use between the constant and the check would spoil the count, and the macro's comment has to say so.

As an example, take InternalNotifyCameraStatusEvent, whose id is 1146 and whose line is the last one before the default. Without that line, the present code builds and CreateEvent(1146) returns nullptr. With the table in place, 128 cases face 129 listed ids, and the build stops with the message that an id in kEventIdRanges has no case. The message does not say which id is missing, but the table's rows follow the order of the groups, so the search is short.

The opposite example is 1075. The device manager's header declares DeviceManagerNotifyCacheChnlEvent with that id and notes that the factory never makes it. If somebody adds a line for it now, the code compiles and CreateEvent(1075) starts to return an object. With the range check, that line fails and names the class. Making such an event then requires a deliberate change to the table, which is right for an id that is unassigned on purpose.

The table can contain mistakes of its own. If two rows overlapped, the shared ids would be counted twice and the final check would complain about a missing case that does not exist. A row with its ends swapped would lower the total. I add a check that each row starts after the end of the previous one and does not end before it starts. A wrong table is then reported as a wrong table, and the counting argument rests on distinct ids.

At run time nothing changes. CreateEvent(1115) still returns a VideoPlayerNotifyPlayResultEvent with play id -1 and status -4, and CreateEvent(1116) still returns null. The table is not consulted when the function runs, because all the checks are finished during compilation. ZRLogicMsg passes any type id to CreateEvent in its constructor and stores what it gets, so null for an unlisted id has to remain a valid result. I leave the default alone and do not turn it into an assertion.

Several comments have to follow. The statement that a class left out still compiles becomes false for a listed id and needs new wording. The user manager's note says that another class needs an id from outside 1002 to 1033, and it should now add that the id needs a range as well. The push manager's note on renumbering mentions only the switch and NotifyWindowPasses, but a new number now also means a change to the table. The device manager's heading can say that 1075 and 1076 are refused.

A failing static_assert cannot be pinned by an ordinary unit test, since the test program would not build. What a test can hold is the run-time result: for each id from 1002 to 1146, an event whose iType equals the id, or null for the 16 unassigned ones, together with null just outside at 1001 and 1147. The existing factory tests probably cover much of this already, and they should pass without changes. The checks themselves are best tried once by hand, by leaving out one case and by adding one for 1075.

@@ -9,12 +9,76 @@
 #include "VideoPlayerEvents.h"
 #include "ZRLogicMsg.h"
 
-// One case per class, keyed by the class's own type id (a repeated id fails to compile).
-#define ZRLOGIC_MAKE_EVENT(Class) \
-    case Class::kTypeId:          \
+// One case per class, keyed by the class's own type id. A repeated id fails to compile, and so does
+// an id outside kEventIdRanges.
+// Each use takes one value of __COUNTER__, and the check after the last case counts the cases by
+// it. Nothing else may use __COUNTER__ between kCounterBeforeCases and that check.
+#define ZRLOGIC_MAKE_EVENT(Class)                                       \
+    case Class::kTypeId:                                                \
+        static_assert(__COUNTER__ > kCounterBeforeCases &&              \
+                          IsListedEventId(Class::kTypeId),              \
+                      #Class " has a type id outside kEventIdRanges");  \
         return new Class()
 
 namespace ZRLogic {
+
+namespace {
+
+// A run of type ids without a gap; both ends belong to it.
+struct EventIdRange {
+    int iFirst;
+    int iLast;
+};
+
+// The type ids that have an event, in ascending order. CreateEvent must have exactly one case for
+// each of them and none for any other id; both are checked when this file is compiled.
+constexpr EventIdRange kEventIdRanges[] = {
+    {1002, 1033},  // user manager
+    {1036, 1074},  // device manager, requests
+    {1077, 1093},  // device manager, notifications
+    {1096, 1102},  // record manager
+    {1105, 1107},  // alarm manager
+    {1110, 1112},  // push manager
+    {1115, 1115},  // video player
+    {1118, 1125},  // monitor manager
+    {1128, 1146},  // internal events between the managers
+};
+
+// True when the type id lies in one of the ranges.
+constexpr bool IsListedEventId(int type) {
+    for (const EventIdRange& range : kEventIdRanges) {
+        if (type >= range.iFirst && type <= range.iLast)
+            return true;
+    }
+    return false;
+}
+
+// The number of type ids in all ranges together.
+constexpr int CountListedEventIds() {
+    int count = 0;
+    for (const EventIdRange& range : kEventIdRanges)
+        count += range.iLast - range.iFirst + 1;
+    return count;
+}
+
+// True when no range is reversed and each one starts after the end of the one before it. Without
+// this an id could be counted twice.
+constexpr bool EventIdRangesAscend() {
+    int previousLast = 0;
+    for (const EventIdRange& range : kEventIdRanges) {
+        if (range.iFirst <= previousLast || range.iLast < range.iFirst)
+            return false;
+        previousLast = range.iLast;
+    }
+    return true;
+}
+
+static_assert(EventIdRangesAscend(), "kEventIdRanges must ascend without an overlap");
+
+// The cases of CreateEvent take the values of __COUNTER__ that follow this one.
+constexpr int kCounterBeforeCases = __COUNTER__;
+
+}  // namespace
 
 // Turns a type id into a new event of the class that declares this id. The caller receives a raw
 // pointer to an object nothing else refers to yet, so it must take ownership. The event starts
@@ -23,12 +87,14 @@
 ZRLogicEvent* ZRLogicMsg::CreateEvent(int type) {
     // The labels are constexpr members of the classes, so the order of the cases has no effect and
     // each one returns without a break. For example, 1115 gives a VideoPlayerNotifyPlayResultEvent
-    // with play id -1 and status -4, while 1116 reaches the default and gives null.
+    // with play id -1 and status -4, while 1116, which lies in no range of kEventIdRanges, reaches
+    // the default and gives null.
     switch (type) {
         // user manager, 1002-1033
         ZRLOGIC_MAKE_EVENT(UserManagerConnectEvent);
         // The 32 cases of this group fill 1002 to 1033 without a gap, so another class here needs
-        // an id from outside that range.
+        // an id from outside that range. kEventIdRanges must list the new id too; otherwise the
+        // case does not compile.
         ZRLOGIC_MAKE_EVENT(UserManagerDisconnectEvent);
         ZRLOGIC_MAKE_EVENT(UserManagerLoginEvent);
         ZRLOGIC_MAKE_EVENT(UserManagerLogoutEvent);
@@ -62,7 +128,8 @@
         ZRLOGIC_MAKE_EVENT(UserManagerGetLatestVersionEvent);
         ZRLOGIC_MAKE_EVENT(UserManagerGetCoreMiniAppListEvent);
         ZRLOGIC_MAKE_EVENT(UserManagerRefreshMiniAppListEvent);
-        // device manager, 1036-1074 and 1077-1093 (1075 and 1076 have no event)
+        // device manager, 1036-1074 and 1077-1093 (1075 and 1076 have no event, and a case for
+        // either of them fails to compile)
         ZRLOGIC_MAKE_EVENT(DeviceManagerChangeCorpEvent);
         // The two ranges hold 39 and 17 ids, together the 56 cases of this group.
         ZRLOGIC_MAKE_EVENT(DeviceManagerSetPriorityEvent);
@@ -143,8 +210,10 @@
         ZRLOGIC_MAKE_EVENT(AlarmManagerDeleteAlarmEvent);
         // push manager, 1110-1112
         ZRLOGIC_MAKE_EVENT(PushManagerNotifyMessageEvent);
-        // Renumbering a class touches more than this switch: the base OnNotification passes an
-        // event to the observers only when NotifyWindowPasses accepts its type id for the module.
+        // Renumbering a class touches more than this switch. kEventIdRanges must list the new id
+        // and no longer the old one, which the compiler checks. The base OnNotification passes an
+        // event to the observers only when NotifyWindowPasses accepts its type id for the module,
+        // which the compiler does not check.
         ZRLOGIC_MAKE_EVENT(PushManagerSetAppPushEvent);
         ZRLOGIC_MAKE_EVENT(PushManagerCleanAppPushEvent);
         // video player, 1115
@@ -187,10 +256,15 @@
         ZRLOGIC_MAKE_EVENT(InternalNotifySirenStatusEvent);
         ZRLOGIC_MAKE_EVENT(InternalNotifyWhiteLightStatusEvent);
         ZRLOGIC_MAKE_EVENT(InternalNotifyCameraStatusEvent);
-        // The span 1002 to 1146 holds 145 ids; without the 16 listed below, 129 remain, one for
-        // each case above. A class left out of the switch still compiles, but its id ends here
-        // with null. Callers must expect that: a message without an event makes HandleMsg return
-        // -1, and MakeFilledMsg then has nothing to fill and returns an empty reference.
+        // The span 1002 to 1146 holds 145 ids; without the 16 named at the default, 129 remain,
+        // one for each case above. The cases have different ids and all of these ids are in
+        // kEventIdRanges, so equal numbers mean that no id of the ranges lacks its case. The
+        // subtracted 1 is there because this check takes a value of __COUNTER__ itself.
+        static_assert(__COUNTER__ - kCounterBeforeCases - 1 == CountListedEventIds(),
+                      "a type id in kEventIdRanges has no case in CreateEvent");
+        // An id outside the ranges ends here with null. Callers must expect that: a message
+        // without an event makes HandleMsg return -1, and MakeFilledMsg then has nothing to fill
+        // and returns an empty reference.
         default:
             // 1034, 1035, 1075, 1076, 1094, 1095, 1103, 1104, 1108, 1109, 1113, 1114, 1116,
             // 1117, 1126, 1127 and everything outside 1002-1146: no event.
